When ProjectEnum is given a list that the caller already owns, a page that fails can still leave records in it. If the answer breaks off between two records, or the engine reports a failure along with records, the call returns an error and clears the handle, yet the caller's list has already grown. A caller that keeps its list across pages then has entries from a page it was told had failed. Records from an incomplete answer, or from one with a non-zero engine status, should not reach the caller's list. Successful pages should behave as before.

ProjectEnum fills the caller's list while the answer is still being read. It passes *projects straight to kalclient::ReadRecords, and that template adds each record to the list as soon as GetTrDataF has delivered it. The engine's status is already in the local variable engine by then, but it is only assigned to st after ReadRecords has returned 0. So the list changes before the call knows whether the page is good.

For a list that this call created, this does no harm, because the failure branch destroys it with MV_ListDestroy. A caller's own list is different: the failure branch only sets *projects to null, and the list itself stays with the caller. The comment there says that nothing of a failed page is to be used, but records of that page may already be in the list, mixed with those of earlier pages, and the caller has no means of telling them apart.

Take a caller whose list holds 10 records and an answer that announces n as 3. Suppose the connection fails while the third record is being read. Today the first two records are added before the third GetTrDataF fails, so the call returns the transport's status and the caller's list holds 12 records. With the page held back until it is complete, the same failure returns the same status and the list still holds 10.

The second case is an answer that arrives whole but carries a non-zero engine status together with n equal to 2. Today both records go into the list, and only then does st take the engine's status, so a list of 10 becomes 12 although the call fails. After the change the two records are still read, but the add step is skipped and the list stays at 10. The engine probably sends no records with a failure in practice, but this client code accepts such an answer, so it should handle it correctly.

The remedy is to separate receiving from adding. ProjectPageRead collects the records in a std::vector<KalProject>, and ProjectPageAdd puts them into the list once the whole page has been read and engine is 0. The vector keeps the records in the order in which they arrived, and they are added in that order through the same ListAddPadded that ReadRecords uses. A successful page therefore gives the list the same elements in the same sequence, and entries with a larger data size are still padded.

I considered a temporary project list, filled by ReadRecords and then merged into the caller's list. That would make the result depend on how the temporary list orders its elements and treats duplicates, and on what a merge does with the flags of the caller's list. I also considered removing the added records again after a failure. A removal by id could take out an element that was there before the call, so holding the records back is safer than undoing the adds.

ReadRecords cannot do the collecting itself: it either adds to a list or, with a null list, discards the records. ProjectPageRead therefore repeats its checks. CountFits runs before the vector reserves anything, so an answer that announces more records than it carries is still refused through BadReply, with the text "ProjectEnum: GetTrDataF". A failed GetTrDataF is logged with that same text and its status is returned unchanged.

One failure remains possible after the page has been received: the list may refuse a record, for example a duplicate id in a list that demands unique ids. The status is still KAL_LIST_ADD_FAILED and the text is still "ProjectEnum: Can't add to project list". Records added before the refused one stay in the list, as they do today, and the comment in the failure branch says so. There is no AbortTr in this path any more, because ReadRecords needs it only to give up an answer that is still being read, whereas here all n records have been read before the first add.

The order of the steps has one further visible effect. If an answer carries a non-zero engine status and the list would also refuse one of its records, the caller gets KAL_LIST_ADD_FAILED today. Afterwards it gets the engine's status, because nothing is added in that case. I think that is the more useful answer, since the engine's failure came first and the refused record belonged to a page that does not count anyway.

A test should give ProjectEnum a list with known contents and check its element count after an answer that ends between two records, and again after an answer with a failing status and some records. Both cases should also find *end at 1 and the handle null. A third case should append a good page to a non-empty list and check the order of the elements. A fourth should use a unique list that already holds one of the ids and expect KAL_LIST_ADD_FAILED, followed by another request on the same connection that succeeds.

@@ -1,6 +1,7 @@
 // The project calls: records, the selection and its pages.
 
 #include <string>
+#include <vector>
 
 #include "agenda/projects.h"
 #include "base/log.h"
@@ -17,8 +18,8 @@
 // "ProjectEnum: GetTrDataF".
 std::string T(const char* call, const char* step) { return std::string(call) + ": " + step; }
 
-// ProjectEnum passes this to ReadRecords as the key function, so the id comes from the record
-// itself and not from a separate item of the reply.
+// The id under which a record enters a project list. It comes from the record itself and not from
+// a separate item of the reply.
 KalXId ProjectKey(const KalProject& r) { return r.xProjectId; }
 
 // A caller's list must take project records whole under project ids.
@@ -33,6 +34,32 @@
     return Fail(KAL_PROJECT_LIST_BAD, "ProjectEnum: MV_ListGetDataSize: Bad project list");
   if (dataSize < sizeof(KalProject))
     return Fail(KAL_PROJECT_LIST_DATA_SIZE, "ProjectEnum: Bad project list data size");
+  return 0;
+}
+
+// Reads the n records of a page into *page, in the order of the answer. No list is touched here,
+// so an answer that breaks off between two records leaves nothing behind in the caller's list.
+MV_Status ProjectPageRead(TrHandle trh, std::uint32_t n, std::vector<KalProject>* page) {
+  static constexpr const char* kText = "ProjectEnum: GetTrDataF";
+  // The count is checked against the answer before any memory is reserved for it.
+  if (!kalclient::CountFits(trh, I_PROJECT, n)) return kalclient::BadReply(trh, kText);
+  page->reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    KalProject rec{};
+    if (MV_Status st = GetTrDataF(trh, I_PROJECT, &rec)) return Fail(st, kText);
+    page->push_back(rec);
+  }
+  return 0;
+}
+
+// Adds a page that was read whole to list. The answer is finished by now, so a record that the
+// list refuses needs no abort of the transaction; the records added before it stay in the list.
+MV_Status ProjectPageAdd(const std::vector<KalProject>& page, MV_ListHandle list) {
+  for (const KalProject& rec : page) {
+    const KalXId id = ProjectKey(rec);
+    if (kalclient::ListAddPadded(list, &id, &rec, sizeof rec) != 0)
+      return Fail(KAL_LIST_ADD_FAILED, "ProjectEnum: Can't add to project list");
+  }
   return 0;
 }
 
@@ -108,7 +135,8 @@
 // Fetches one page of a selection. A null *projects asks for a new list, which belongs to the
 // caller on success; otherwise the caller's own list is checked and filled. On failure *projects
 // becomes null in both cases, so a caller must keep its own copy of the handle of a list it
-// supplied.
+// supplied. Records reach that list only from a page that arrived whole and with the engine's
+// status 0: an answer that breaks off or carries a failure adds nothing to it.
 MV_Status ProjectEnum(BaseAccess* ba, std::uint32_t step, std::uint32_t mode, std::uint32_t setId,
                       std::uint32_t pageSize, MV_ListHandle* projects, std::uint8_t* end) {
   static constexpr const char* kCall = "ProjectEnum";
@@ -133,10 +161,11 @@
   }
   if (st == 0) {
     // The engine's own status arrives in the head of the answer but is kept aside until the
-    // records have been read. Each link of the chain below runs only if the one before it gave 0,
-    // and the empty branch keeps the status that ReadRecords returned.
+    // records have been read. Each link of the chain below runs only if the one before it gave 0.
+    // The records wait in page and go into the list last, once the whole answer is known to be good.
     MV_Status engine = 0;
     std::uint32_t n = 0;
+    std::vector<KalProject> page;
     if ((st = kalclient::RequestSend(trh, REQ_dbProjectEnum, TrPutStruct(I_PAGEKIND, &step),
                                      TrPutStruct(I_MODE, &mode), TrPutStruct(I_SETID, &setId),
                                      TrPutStruct<I_U32>(&pageSize))) != 0) {
@@ -144,12 +173,8 @@
     } else if ((st = kalclient::ResponseGet(trh, TrGetStruct<I_ERRCODE>(&engine), TrGetStruct<I_U32>(&n),
                                             TrGetStruct<I_U8>(&ended))) != 0) {
       st = Fail(st, T(kCall, "GetTrResponseVarg"));
-    } else if ((st = kalclient::ReadRecords<KalProject, KalXId>(trh, I_PROJECT, n, *projects, ProjectKey,
-                                                                T(kCall, "GetTrDataF"),
-                                                                T(kCall, "Can't add to project list"),
-                                                                KAL_LIST_ADD_FAILED)) != 0) {
-    } else {
-      st = engine;
+    } else if ((st = ProjectPageRead(trh, n, &page)) == 0 && (st = engine) == 0) {
+      st = ProjectPageAdd(page, *projects);
     }
   }
   if (st != 0) {
@@ -157,8 +182,8 @@
     // back to 1.
     ended = 1;
     if (created) (void)MV_ListDestroy(projects);
-    // The place is cleared even when it held the caller's list, which
-    // stays the caller's: nothing of a failed page is to be used.
+    // The place is cleared even when it held the caller's list, which stays the caller's. Unless
+    // the list itself refused a record, it holds just what it held before the call.
     *projects = nullptr;
   }
   if (end != nullptr) *end = ended;
